Every good site in the soak run answers with an uncompressed page, so decoding compressed bodies is never exercised at scale. Have a share of the good sites answer with gzip, carrying the same text, so the soak covers pages a real crawl meets constantly.

In the loop of initTestCase, every site for which isHostile is false goes through the same setPage call, which TestHttpServer answers as a plain 200 with Content-Length. The bodies differ only in the site number. CurlPageFetcher, however, undoes any Content-Encoding while a page arrives, and that work probably needs decoder state for each transfer. State that is not released, or that leaks from one transfer into the next, is the kind of fault that many sites in one run would bring out, and uncompressed pages cannot trigger it.

I make a fifth of the sites compressed, chosen by site % 5 == 1. Those numbers end in 1 or 6, while isHostile picks numbers ending in 3, so the two groups cannot overlap and the number of failing sites stays as it is. TestHttpServer already offers setGzip, so I need no hand-built response through setRaw. I considered compressing every good page, but then the plain path would lose its coverage. Spreading the compressed sites through the range mixes both forms throughout the run, whatever number of sites is visited.

Site 6 shows the difference. Today it serves "keep 6 a\nskip 6\nkeep 6 b\n" as plain bytes. With the change, it serves the gzip form of exactly that text, with the same content type. Site 5 still serves its text uncompressed through setPage, and site 3 is still hostile. I build the body once, ahead of the choice between setGzip and setPage, so the two forms cannot drift apart.

Because the decoded text is identical, the expected rows should need no adjustment: they probably depend only on the site number and on isHostile. The test should pin down that compressed sites give the same two "keep" lines as plain ones, in the same order. A comparison of the complete row list does that without a separate check. Any bound on resident memory then covers decompression as well. I leave setGzip's truncateBy at its default of 0, since a truncated stream would be a failure case, and this change is about good sites.

@@ -23,6 +23,13 @@
 bool isHostile(int site)
 {
     return site % 10 == 3;
+}
+
+// Good sites whose page comes with Content-Encoding: gzip, spread among the
+// plain ones; none of them is hostile.
+bool isCompressed(int site)
+{
+    return site % 5 == 1;
 }
 
 } // namespace
@@ -56,8 +63,13 @@
         const QString path = QStringLiteral("/%1").arg(site);
         const QByteArray n = QByteArray::number(site);
         if (!isHostile(site)) {
-            m_server->setPage(path, "keep " + n + " a\nskip " + n + "\nkeep " + n + " b\n",
-                              "text/plain; charset=utf-8");
+            // The same text either way, so that the rows do not tell the two apart.
+            const QByteArray page = "keep " + n + " a\nskip " + n + "\nkeep " + n + " b\n";
+            const QByteArray contentType = "text/plain; charset=utf-8";
+            if (isCompressed(site))
+                m_server->setGzip(path, page, contentType);
+            else
+                m_server->setPage(path, page, contentType);
             continue;
         }
         const QByteArray bait = "keep " + n + " hostile\n";
